The `--lang` option understands only the exact values `en` and `zh`. Someone who types a locale name such as `zh_CN`, `zh-Hans` or `en_US.UTF-8`, writes `EN` in capitals, or uses a three-letter code such as `eng`, `zho` or `chi` has the option taken out of the arguments without effect, and the window opens in the language it would have had anyway. Please make these forms select English or Chinese. The language handed on must still be plain `en` or `zh`, and values that mean neither should still be ignored.

`ChooseLanguage` starts from the system language and lets a valid `--lang` value replace it. Valid means equal to `en` or `zh`, because the value is compared with those two literals and nothing else. Any other value leaves `language` as it was, and the comment beside the comparison says that an unknown value is still removed from the list. A user who types `--lang zh_CN` on a system that is not Chinese therefore gets no Chinese window and no sign that the option was misunderstood.

The system language is read more generously, with `startsWith(QLatin1String("zh"))`. The name `zh_CN` thus means Chinese when it comes from the system and means nothing when it comes from the option. That inconsistency is the root of the problem: two places in one function decide what counts as Chinese, and they use different rules. I want one helper that turns a name into the window's language, used in both places.

The quick fix would be to apply `startsWith` to the option as well, but a prefix test is too loose for text that a person types. `english` would happen to give the right result, but `end` or `zhuang` would be taken for a language they merely begin like. Upper case would still fail, and so would `chi`, which does not begin with `zh` at all. Instead I take the part of the name before the first `_`, `-`, `.` or `@` and require that whole part to match a known code, ignoring case.

Those four characters separate the language from the territory, script, codeset or modifier in the usual locale notations. With them, `zh_CN`, `zh-Hans` and `en_US.UTF-8` reduce to `zh`, `zh` and `en`. Parsing the name with `QLocale` would be the other obvious route, but it falls back to a default locale when it does not recognise a name, and I would then have to tell that fallback apart from a real answer. A short table is easier to check, and it states exactly what is accepted.

The table holds `zh`, `zho` and `chi` for Chinese and `en` and `eng` for English. I include the three-letter codes because this program converts media, and ISO 639-2 codes are what media files commonly carry as the language of a stream, so its users are likely to type them. Chinese needs two entries because that standard has both a terminological and a bibliographic code for it. Each entry maps to the short code, so the helper returns `zh`, `en` or an empty string and never the text it was given.

That normalisation matters for the next step. `main` passes the result of `ChooseLanguage` straight to `InstallTranslation`, which compares it with `zh` and otherwise appends it to `ffconverter_` to form a file name. If `zh_CN` got through unchanged, it would miss the Chinese branch and a file for the wrong name would be looked up. I leave `InstallTranslation` as it is, since its callers pass the short codes, and add a comment there saying that a locale name is not interpreted at that point.

Take the arguments `--lang zh_CN` on a system whose language is `de_DE`. At present `language` starts as `en`, `zh_CN` equals neither literal, and the result is `en`. With the helper, the system name still gives `en`, because `de` is not in the table, and then `zh_CN` reduces to `zh` and the result is `zh`. Similarly, `--lang=EN` on a `zh_CN` system gives `zh` today and will give `en`.

The rule that the last valid option wins stays, but more values now count as valid. With `--lang=en` followed by `--lang=zh_TW`, the present result is `en`, because the second value is ignored; afterwards it is `zh`. An unknown value such as `fr` gives an empty string from the helper and leaves `language` alone, and so does the empty value of a bare `--lang=`. One side effect is that `en.mp4` after `--lang` reads as English, because the dot ends the code. That value would be consumed as the option's argument in any case, so I accept this.

For the system language, ordinary names keep their result: `zh`, `zh_CN` and `zh_TW` give `zh`, and `fr_FR` gives `en`. The only names that move from Chinese to English are those whose language part merely begins with `zh`, such as an invented `zhx_XX`. `main` passes `QLocale::system().name()`, which should not produce such a name for Chinese, so I see no practical loss there.

A test should pin down one value of each form on a system of the opposite language: a territory, a script, a codeset, capitals and each three-letter code. It should also check that the result is exactly `en` or `zh` and that the list ends up empty. On the negative side, `english`, `zhuang`, `fr` and an empty value should leave the system's choice in place. A pair of options in which the later one is a locale name covers the order.

@@ -3,12 +3,14 @@
  * window's language from the arguments and the system locale, installs the matching translator,
  * and hands freed heap back to the system. The functions share no state. The language
  * ChooseLanguage returns is the one InstallTranslation takes, and ChooseLanguage also strips the
- * language options from the list it is given.
+ * language options from the list it is given. Those options may name the language by a locale name
+ * or a three-letter code as well; what ChooseLanguage returns is always "zh" or "en".
  */
 #include "ProcessSetup.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 
 #include <sys/resource.h>
@@ -16,6 +18,42 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// A code that names a language of the window, and that language as the program calls it.
+struct LanguageCode {
+  QLatin1String Code;
+  QLatin1String Language;
+};
+
+// The two-letter codes used in locale names and the three-letter ones of ISO 639-2, common as the
+// language of a media stream. Chinese has two of the latter: "zho" and the bibliographic "chi".
+const LanguageCode LanguageCodes[] = {
+    {QLatin1String("zh"), QLatin1String("zh")},
+    {QLatin1String("zho"), QLatin1String("zh")},
+    {QLatin1String("chi"), QLatin1String("zh")},
+    {QLatin1String("en"), QLatin1String("en")},
+    {QLatin1String("eng"), QLatin1String("en")},
+};
+
+// The window's language that AName stands for: "zh", "en", or an empty string for any other.
+// Only the part before the first separator counts, in upper or lower case, so "zh_CN", "zh-Hans"
+// and "EN_us.UTF-8" are understood. That part has to match as a whole: "english" is no code.
+QString WindowLanguage(const QString& AName) {
+  const QLatin1String separators("_-.@");
+  qsizetype length = 0;
+  while (length < AName.size() && !separators.contains(AName[length]))
+    ++length;
+  const QStringView code = QStringView(AName).left(length);
+  for (const LanguageCode& known : LanguageCodes) {
+    if (code.compare(known.Code, Qt::CaseInsensitive) == 0)
+      return QString(known.Language);
+  }
+  return QString();
+}
+
+} // namespace
 
 unsigned long RaiseOpenFileLimit() {
   rlimit limit{};
@@ -33,8 +71,10 @@
 }
 
 QString ChooseLanguage(QStringList& AArguments, const QString& ASystemLanguage) {
-  QString language =
-      ASystemLanguage.startsWith(QLatin1String("zh")) ? QStringLiteral("zh") : QStringLiteral("en");
+  QString language = WindowLanguage(ASystemLanguage);
+  // A system in a language the window does not have gets English.
+  if (language.isEmpty())
+    language = QStringLiteral("en");
   for (int i = 0; i < AArguments.size(); ++i) {
     QString value;
     if (AArguments[i] == QLatin1String("--lang") && i + 1 < AArguments.size()) {
@@ -46,11 +86,12 @@
     } else {
       continue;
     }
-    if (value == QLatin1String("en") || value == QLatin1String("zh"))
-      language = value;
+    const QString named = WindowLanguage(value);
+    if (!named.isEmpty())
+      language = named;
     // Stepping back keeps i on the element that slid into the removed place. The last valid option
     // wins, an unknown value is still removed, and a trailing "--lang" with no value stays in the
-    // list. E.g. {"--lang","fr","--lang=en"} is emptied and gives "en".
+    // list. E.g. {"--lang","fr","--lang=en_US"} is emptied and gives "en".
     --i;
   }
   return language;
@@ -76,6 +117,7 @@
     }
     return true;
   };
+  // ALanguage is the short code that ChooseLanguage returns; a locale name is not interpreted here.
   // The window's texts are written in Chinese; Qt's own (its dialogs' buttons and labels) in
   // English, so Chinese needs Qt's translation and English ours.
   if (ALanguage == QLatin1String("zh"))
